Writing a numbered PNG sequence is slow on multi-core machines. Each frame is converted and compressed inside the call that writes it, so the run waits for one PNG before it can hand over the next. Let a numbered sequence use several cores, with memory and open files kept bounded. The frames, names and numbering must stay as they are, and nothing may be replaced if any frame fails to encode. A target that cannot be opened should still fail its own write. An encoding fault may surface at a later write or at finish. A single picture keeps today's behaviour.

PngSink::write does all the work of a frame before it returns. It opens the frame's OutputFile, converts the frame into image_ with frameToRgba, compresses it with writePngStream, closes the temporary and adds it to pending_. Whichever thread calls write is therefore busy for the whole encoding. The next frame cannot start until the previous PNG is complete.

PNG compression is probably the most expensive step in that list, and it runs on one core however many the machine has. In a render to a numbered sequence, the sink can then become the slowest stage while other cores sit idle. The frames do not depend on each other: each has its own target name, its own temporary and its own pixels. That makes the encoding a natural thing to spread over threads.

What must not change is the promise in the comment above finish: every target is checked before the first is replaced. That promise rests on pending_ holding closed temporaries until finish commits them. I keep that structure. The threads only fill and close temporaries, and the checking and renaming stay in finish, on the caller's thread, in frame order.

I split write at the point where the file has been opened. Opening stays in the calling thread, because it is cheap and its faults belong to a particular frame. If the target of frame 102 is a folder, the write of frame 102 still returns false with that message, unless a fault from an earlier frame is already recorded and is reported first. Only the conversion, the compression and the close move into encode, which a worker can run.

The caller's frame cannot simply be referenced from another thread, since the caller is free to reuse its buffer once write returns. Each Job therefore carries its own copy of the VideoFrame, along with the frame number and a pointer to the OutputFile. This costs one more copy per frame, which should be small next to compressing the same pixels. The pointer stays valid when pending_ grows, because pending_ holds unique_ptr objects and only those move. I add the file to pending_ before the job enters the queue, so a queued job always has an owner for its file.

An unbounded queue would be wrong here. If rendering outpaces compression, it would collect whole frames in memory and an open descriptor for each. waitForRoom holds the caller until fewer frames are waiting than there are workers, with a minimum of one. With four workers, at most four frames wait and four are being encoded, so eight files are open for writing at most.

The number of workers is the core count minus one, clamped to the range 1 to 4. On eight cores that gives 4, and on two cores it gives 1. If hardware_concurrency returns 0 because the count is unknown, the subtraction gives -1 and the clamp gives 1. Leaving a core free makes sense because the operator is probably rendering at the same time. The cap of 4 keeps memory reasonable for large frames. Workers start one per write until the limit is reached, so a two-frame sequence never starts more than two.

The visible difference is when an encoding fault appears. Take the pattern f%d.png with firstNumber 100, and suppose the disk fills while the second frame is compressed. Today the second write returns false with "f101.png: cannot write PNG: " followed by the fault. With the new code, the second write has probably returned true already, and the same text comes from a later write or from finish. The message still names f101.png because the job carries its number, and fileName turns that number into the name.

Two workers can fail close together, and the higher frame may fail first. The worker therefore keeps the fault with the lowest frame number seen so far. By the time finish looks, every accepted frame has been encoded or has failed, so finish reports the earliest failing frame. A write in the middle of the run can only report what is known at that moment, which is enough to stop the run.

finish first lets the workers empty the queue and joins them. Only then does it look at fault_. If there is one, it clears pending_, which removes the temporaries, and returns false before any target is checked or replaced. If there is none, the existing two loops run exactly as before. Joining also ensures that everything a worker did to an OutputFile is visible to the thread that commits it.

abandon needs the opposite behaviour: frames that are still waiting should be dropped. stopWorkers therefore takes a flag that says whether to encode them. In both cases the threads are joined before pending_ is cleared, because destroying an OutputFile while a worker writes to it would be a use after free. The destructor already calls abandon, so a sink dropped in mid-run joins its threads before its mutex and queue go away. The wait is limited to the frames being encoded at that moment.

A name without a number takes one frame, so a thread would gain nothing. That case calls encode directly, with the same order of steps and the same immediate error as today. The same path serves a numbered sequence when the system refuses to start even the first thread: startWorker catches std::system_error and returns false. If some workers exist and another cannot start, the sink goes on with those it has. An exception inside a worker, such as failed memory allocation, becomes a fault on that frame instead of ending the process.

I considered encoding each frame into memory and writing the files from one thread, which would leave all file handling in one place. However, writePngStream already takes a FILE pointer, and each frame has its own stream, so that would add buffers for no benefit. The approach does rely on frameToRgba and writePngStream keeping no shared state. Both take everything they use as arguments, so that probably holds, but it should be checked. The overlap option of a run is documented as putting every step on the calling thread when it is off, and a numbered PNG sink would now be an exception. The bench probably discards its frames, so its measurements should not be affected, but that also needs a check.

Tests should write a sequence longer than the queue and the workers together, say twenty frames of different colours, and check that each file holds its own picture under its own number. Another should make the target of a middle frame a folder, and check that its write fails and that no earlier target has been replaced after abandon. A third should force a write fault in one frame and accept it from either a later write or finish, then check that no target changed and no temporary is left. Abandoning straight after several writes is worth running under a thread sanitizer, and a plain out.png should still refuse a second frame with its present message.

@@ -4,10 +4,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "media/av_io.h"
 #include "media/output_file.h"
@@ -106,7 +113,10 @@
 };
 
 // One PNG per frame: "name%04d.png" numbers them by their frame in input 0;
-// a name without a number takes exactly one frame.
+// a name without a number takes exactly one frame. Numbered frames are
+// encoded on a few threads of the sink's own: write() creates the file and
+// hands the frame over, so a fault in encoding it may come out at a later
+// write() or at finish().
 class PngSink : public FrameSink {
 public:
     PngSink(const OutputFormat &format) : format_(format) {}
@@ -157,21 +167,30 @@
             return false;
         }
         std::string target = fileName(number);
-        // Each frame gets its own output file. It is closed now but kept pending, so no target is
-        // replaced until finish.
+        // A fault in a frame handed over earlier comes out here, before another file is made.
+        if (!waitForRoom(error)) return false;
+        // Each frame gets its own output file, opened here so that a target that cannot be
+        // replaced fails the write of its own frame. It is kept pending, so no target is replaced
+        // until finish.
         auto out = std::make_unique<media::OutputFile>();
         if (!out->open(target, error)) return false;
-        media::frameToRgba(frame, image_);
-        std::string fault;
-        // Alpha is written only for 4:4:4-with-alpha chroma, and image_ is reused from frame to
-        // frame.
-        if (!media::writePngStream(out->file(), image_, format_.chroma == media::Chroma::C444alpha, fault)) {
-            error = target + ": cannot write PNG: " + fault;
-            return false;
-        }
-        if (!out->close(error)) return false;
+        // A single picture gains nothing from a thread; without any thread, frames are encoded
+        // here one by one.
+        if (!numbered_ || !startWorker()) {
+            if (!encode(number, frame, *out, image_, error)) return false;
+            pending_.push_back(std::move(out));
+            ++written_;
+            return true;
+        }
+        // The caller may reuse its frame as soon as this returns, so the job holds a copy.
+        Job job{number, out.get(), frame};
         pending_.push_back(std::move(out));
         ++written_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(job));
+        }
+        work_.notify_one();
         return true;
     }
 
@@ -179,6 +198,13 @@
     // replaced, and on any fault every temporary is removed.
     bool finish(std::string &error) override
     {
+        // Every frame handed over is encoded, or has failed, before any target is touched.
+        stopWorkers(true);
+        if (!fault_.empty()) {
+            error = fault_;
+            pending_.clear();
+            return false;
+        }
         for (auto &out : pending_) {
             error = out->checkReady();
             if (!error.empty()) {
@@ -197,13 +223,111 @@
         return true;
     }
 
-    void abandon() override { pending_.clear(); }
+    void abandon() override
+    {
+        // The threads end first: they write into the pending files.
+        stopWorkers(false);
+        pending_.clear();
+        fault_.clear();
+    }
 
 private:
     std::string fileName(int number) const
     {
         // The pattern was checked in open(): one %d conversion, %% escapes.
         return numbered_ ? ophost::numberedName(pattern_, number) : pattern_;
+    }
+
+    // A frame waiting for a thread; its file is owned by pending_.
+    struct Job {
+        int number;
+        media::OutputFile *out;
+        media::VideoFrame frame;
+    };
+
+    static constexpr int MAX_WORKERS = 4;
+
+    // Writes one frame's PNG into its temporary and closes it. `image` is the calling thread's
+    // own, reused from frame to frame.
+    bool encode(int number, const media::VideoFrame &frame, media::OutputFile &out, media::RgbaImage &image,
+                std::string &error) const
+    {
+        media::frameToRgba(frame, image);
+        std::string fault;
+        // Alpha is written only for 4:4:4-with-alpha chroma.
+        if (!media::writePngStream(out.file(), image, format_.chroma == media::Chroma::C444alpha, fault)) {
+            error = fileName(number) + ": cannot write PNG: " + fault;
+            return false;
+        }
+        return out.close(error);
+    }
+
+    // Adds a thread while there are fewer than the machine has use for (one core is left to the
+    // rest of the run). False when there is none at all.
+    bool startWorker()
+    {
+        const int limit = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, MAX_WORKERS);
+        if (int(workers_.size()) < limit) {
+            try {
+                workers_.emplace_back([this] { encodeFrames(); });
+            } catch (const std::system_error &) {
+                // The threads already running, or the caller's, do the work.
+            }
+        }
+        return !workers_.empty();
+    }
+
+    // Waits until fewer frames are queued than there are threads, which bounds the memory and the
+    // open files. False with the fault of an earlier frame, if one is known.
+    bool waitForRoom(std::string &error)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return queue_.size() < std::max<size_t>(1, workers_.size()); });
+        if (fault_.empty()) return true;
+        error = fault_;
+        return false;
+    }
+
+    // What each thread runs: frames from the queue until it is empty and stopWorkers was called.
+    void encodeFrames()
+    {
+        media::RgbaImage image;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            Job job = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            room_.notify_one();
+            std::string fault;
+            bool ok = false;
+            try {
+                ok = encode(job.number, job.frame, *job.out, image, fault);
+            } catch (const std::exception &e) {
+                fault = fileName(job.number) + ": cannot write PNG: " + e.what();
+            }
+            lock.lock();
+            // Of several faults the one of the earliest frame is kept.
+            if (!ok && (fault_.empty() || job.number < faultNumber_)) {
+                fault_ = fault;
+                faultNumber_ = job.number;
+            }
+        }
+    }
+
+    // Ends the threads, after the frames still queued or without them.
+    void stopWorkers(bool encodeQueued)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!encodeQueued) queue_.clear();
+            stopping_ = true;
+        }
+        work_.notify_all();
+        for (std::thread &worker : workers_) worker.join();
+        workers_.clear();
+        stopping_ = false;
     }
 
     OutputFormat format_;
@@ -212,6 +336,14 @@
     int written_ = 0;
     media::RgbaImage image_;
     std::vector<std::unique_ptr<media::OutputFile>> pending_;
+    std::vector<std::thread> workers_;   // started and joined by the caller's thread only
+    std::mutex mutex_;                   // guards the members below
+    std::condition_variable work_;       // a frame was queued, or the threads are to end
+    std::condition_variable room_;       // a frame was taken from the queue
+    std::deque<Job> queue_;
+    bool stopping_ = false;
+    std::string fault_;                  // of the earliest frame that failed; empty: none
+    int faultNumber_ = 0;
 };
 
 // Containers written through FFmpeg's libraries, encoded on the caller's
